The project lock test starts a second copy of the test program to hold the lock, but that copy is loosely tied to the test. It holds the lock for a fixed minute, so a test paused longer finds the lock gone, and a test run that dies leaves the copy running. Because the copy is killed, its private temporary folder stays behind. Please make the copy hold the lock exactly as long as the test needs it, end with the test program, and leave no folder of its own. Also cover a holder that ends normally and gives the lock back.

The test for a lock held by another program starts `tst_core` again with `holdWhenAsked` and passes the project path in `ZELK_PROJECT_LOCK_HOLD`. The copy takes the lock, prints "lock held" and then sits in `QTest::qWait(60000)`. The starting test waits for that text, checks the refusal, and finally sends SIGKILL to the copy. That sequence works when everything runs promptly, but neither the length of the hold nor the clean-up depends on what the starting test is doing.

The first cause is the fixed wait. Suppose I stop the starting test in a debugger for 90 seconds right after "lock held" arrives. The copy's wait ends after 60 seconds, its test function returns and the lock is released, so `isHeldElsewhere` answers false and the test fails although the lock class did nothing wrong. The opposite case is also bad: if the starting program dies 5 seconds after the lock is taken, the copy keeps running and holding the lock for about 55 more seconds.

The second cause is the way the copy ends. Each test run gets a private temporary folder that is removed at exit, and a process ended by SIGKILL never reaches its exit code. The environment passed to the copy contains only the inherited variables and the project path, so the copy probably makes a folder of its own, and the kill then leaves that folder on disk on every run.

For the hold, I want a signal that belongs to the starting process instead of a longer number. `QProcess` already gives the child a pipe as standard input, and the starting program owns the write end. If the copy reads with `std::getchar()` until `EOF`, it holds the lock while that pipe is open. The operating system closes the pipe when the starting program goes away, even after a crash. In the 90-second example the copy is still blocked in the read and `isHeldElsewhere` answers true; in the 5-second example it sees `EOF` at once and ends.

Raising the wait to ten minutes would only move the failure further out and would make an orphaned copy live longer. A polling loop on the parent's process id would need platform calls and could be fooled by a reused id. The pipe needs neither, and `<cstdio>` is already used for the printed line. Blocking the copy's event loop is acceptable because the lock is a file on disk, and I expect holding it to need no timer. Qt Test's own limit per test function should still bound a hold that nobody ends.

For the folder, the test support already has the right means: when `ZELK_TEST_ROOT` names another run's folder, the program uses that folder and leaves it behind. Passing `ZelkTest::tempRoot()` in that variable means the copy has nothing of its own to remove, so killing it costs nothing. The starting run stays responsible for the folder. If the starting run is itself killed, its folder still remains, but that is true of any test executable and not specific to this one.

Sharing the folder has one consequence in `init()`, which runs in the copy as well. It would make another "projekte" folder and write a `Reise.qpt` that the copy never uses, now inside the starting run's folder. Depending on how `makeTempDir` picks names across two processes, that could even be the same path. The copy gets its project through the environment, so `init()` returns early when `ZELK_PROJECT_LOCK_HOLD` is set. In an ordinary run the variable is empty and the set-up is what it is today.

The pipe also makes a missing case easy to test. At present the copy is always killed, so the test covers only the takeover of an abandoned lock. With `closeWriteChannel()` the starting test can ask the copy to finish in good order. Then the lock file must be gone, `isHeldElsewhere` must be false, and this program must get `Locked`. This case also proves that the copy really reacts to its standard input; without it, a broken read would go unnoticed until somebody found stray processes.

Two tests now need the same start sequence, so I move it into one helper, `startHolder`, which takes the `QProcess` by reference. The process object stays in the calling test and is cleaned up there, even when a check fails. A failing `QVERIFY` inside the helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops. Otherwise the caller would go on to check a holder that never started.

The helper should also insist that the copy is still `Running` once "lock held" has been read. The present wait accepts output from a process that has already ended, and `processId()` then gives 0. The next check on the lock would probably stop the test first, but `::kill` with process id 0 signals the whole process group, so I want that state ruled out explicitly before any test relies on the id.

The kill itself stays, including the check that `::kill` returns 0. That result says only that the signal could be sent, and it is also 0 for a child that has ended but has not been reaped. After `waitForFinished` I therefore compare `exitStatus()` with `QProcess::CrashExit`. In the new test the expected values are `NormalExit` and exit code 0, so the two ways of ending are clearly told apart.

The existing expectations about the lock all stay: held elsewhere while the copy runs, the lock file left after the kill, and `Locked` on takeover. Two comments need to follow the new behaviour. The one at the top of the file should mention that the lock is given back when the other program ends, and the one above `holdWhenAsked` should no longer name a single caller. Only this test and its second process are affected; the lock class keeps its behaviour.

@@ -1,6 +1,7 @@
 // The lock beside a project file: taken and given back, refused while
 // another running program holds it (this test program started again as its
-// own process), and taken over once that program was killed.
+// own process), given back when that program ends, and taken over once it
+// was killed.
 #include "ZelkTest.h"
 
 #include "ETProjectFileLock.h"
@@ -20,9 +21,35 @@
 
     QString m_project;
 
+    // Starts this test program again as the other program. It holds the lock of
+    // m_project until its standard input closes: by closeWriteChannel(), or
+    // because this program ended. Callers check QTest::currentTestFailed().
+    void startHolder(QProcess& other)
+    {
+        other.setProgram(QStringLiteral(ZELK_BINARY_DIR "/bin/tst_core"));
+        other.setArguments({QStringLiteral("projectfilelock"), QStringLiteral("holdWhenAsked")});
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZELK_PROJECT_LOCK_HOLD"), m_project);
+        // Once killed it could not remove a folder of its own: it uses this run's.
+        environment.insert(QStringLiteral("ZELK_TEST_ROOT"), ZelkTest::tempRoot());
+        other.setProcessEnvironment(environment);
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start();
+        QVERIFY(other.waitForStarted());
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += other.readAll()).contains("lock held")
+                                     || other.state() == QProcess::NotRunning,
+                                 60000);
+        QVERIFY2(output.contains("lock held"), output.right(2000).constData());
+        QCOMPARE(other.state(), QProcess::Running);
+    }
+
 private slots:
     void init()
     {
+        // The other program is given the project of the test that started it.
+        if (!qEnvironmentVariableIsEmpty("ZELK_PROJECT_LOCK_HOLD"))
+            return;
         m_project = ZelkTest::makeTempDir(QStringLiteral("projekte")) + QStringLiteral("/Reise.qpt");
         QVERIFY(ZelkTest::writeFile(m_project, "<fotobook/>"));
     }
@@ -57,19 +84,9 @@
     void anotherRunningProgramHoldsIt()
     {
         QProcess other;
-        other.setProgram(QStringLiteral(ZELK_BINARY_DIR "/bin/tst_core"));
-        other.setArguments({QStringLiteral("projectfilelock"), QStringLiteral("holdWhenAsked")});
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZELK_PROJECT_LOCK_HOLD"), m_project);
-        other.setProcessEnvironment(environment);
-        other.setProcessChannelMode(QProcess::MergedChannels);
-        other.start();
-        QVERIFY(other.waitForStarted());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += other.readAll()).contains("lock held")
-                                     || other.state() == QProcess::NotRunning,
-                                 60000);
-        QVERIFY2(output.contains("lock held"), output.right(2000).constData());
+        startHolder(other);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(ETProjectFileLock::isHeldElsewhere(QFileInfo(m_project)));
         {
@@ -81,13 +98,33 @@
         // The other program is killed: its lock stays behind and is taken over.
         QCOMPARE(::kill(other.processId(), SIGKILL), 0);
         QVERIFY(other.waitForFinished(30000));
+        // It was the kill that ended it, not its own end.
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(ETProjectFileLock::lockFileName(QFileInfo(m_project))));
         QVERIFY(!ETProjectFileLock::isHeldElsewhere(QFileInfo(m_project)));
         ETProjectFileLock lock{QFileInfo(m_project)};
         QCOMPARE(lock.tryLock(), ETProjectFileLock::Result::Locked);
     }
 
-    // Run as the other program by anotherRunningProgramHoldsIt().
+    // Ending in good order, the other program gives the lock back.
+    void otherProgramEndsAndGivesItBack()
+    {
+        QProcess other;
+        startHolder(other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ETProjectFileLock::isHeldElsewhere(QFileInfo(m_project)));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(ETProjectFileLock::lockFileName(QFileInfo(m_project))));
+        QVERIFY(!ETProjectFileLock::isHeldElsewhere(QFileInfo(m_project)));
+        ETProjectFileLock lock{QFileInfo(m_project)};
+        QCOMPARE(lock.tryLock(), ETProjectFileLock::Result::Locked);
+    }
+
+    // Run as the other program by startHolder().
     void holdWhenAsked()
     {
         const QString project = qEnvironmentVariable("ZELK_PROJECT_LOCK_HOLD");
@@ -97,7 +134,9 @@
         QCOMPARE(lock.tryLock(), ETProjectFileLock::Result::Locked);
         std::fprintf(stdout, "lock held\n");
         std::fflush(stdout);
-        QTest::qWait(60000);
+        // Held until the starting test closes the standard input or is gone.
+        while (std::getchar() != EOF) {
+        }
     }
 };
 
